Some drawing mistakes leave no trace today. When a blit asks for a cell that reaches past the edge of its sheet, the missing part is simply not drawn. When the sheet has no pixels at all, nothing appears. When Shift-JIS text ends in a lead byte without its trail byte, that byte is treated as a single-byte code. In these three cases we want a message on standard error with the numbers needed to find the bad cell or string. A fault that recurs every frame must not flood the output, and what is drawn must stay the same.

The guard at the top of `blit` returns for four different reasons in one condition: no destination pixels, no sheet pixels, or a cell whose width or height is not positive. After that, the source window is clamped to the sheet, and a cell that overhangs it loses columns or rows. The text code is similar: if a lead byte has no trail byte within `count`, `code` keeps the value of the lead byte and the lookup carries on. These outcomes are safe, but a wrong cell table or a badly cut string shows up only as a slightly wrong picture.

Not everything in that guard is a fault. An empty `Surface` is declared to swallow every drawing call, so a missing destination has to stay silent. A default `Cell` has zero size, and a caller may use it on purpose to draw nothing, so I keep that silent too. A `Bitmap` without pixels is different, because it probably means that a sheet was not decoded. I therefore split the guard: the silent conditions come first, and the missing sheet gets its own branch, which reports and then returns as before.

The overhang check belongs before the clamping, where the requested cell is still intact. The later limits also depend on the destination, and a sprite sliding off the edge of the surface is normal, so testing the clipped window would mix the two cases. I compare the cell with the sheet alone and widen the sums with `Coord`, as the existing clamping does. A cell that ends exactly at `sheet.width` or `sheet.height` is valid, so the comparison is a strict greater-than. After reporting, the function continues into the same clamping, so the pixels do not change.

Repetition is the main practical concern. `render/frame.cpp` blits sprites with `srcPaint` and `srcAnd`, and such calls probably recur on every frame, so an unconditional write would bury everything else. `reportOnce` remembers the lines it has written and skips a line that it already knows. I leave the destination position out of the message, because a moving sprite would otherwise produce a new line at each step. The memory stops at 16 different lines, which also bounds the output when the text length or the cell varies.

One counter per kind of fault would be simpler, but a single bad cell could use it up within a few frames and hide a second bad cell. Comparing whole lines avoids that and needs no separate key type. Each caller formats its line with `std::snprintf` and a literal format, so the compiler can still check the arguments. The memory is `thread_local`, because text measuring probably goes through the same glyph lookup and should not gain state shared between threads. The price is that two threads can each write the same line once.

Take a 100 x 80 sheet and a cell at (96, 0) of size 16 x 16, drawn well inside the surface. Today four columns are copied and nothing is said. With the change the same four columns are copied, and standard error receives "blit: cell (96, 0) 16 x 16 reaches outside its 100 x 80 sheet". A second identical call on the same thread writes nothing.

For text, take the two bytes 0x41 and 0x83 with a `count` of 2. At the second byte `i + 1 < count` is false, so `code` stays 0x83 both now and afterwards. The new branch adds "text: lead byte 0x83 ends a text of 2 bytes without its trail byte". A lead byte followed by another byte within the count still takes the first branch and reports nothing.

A test should capture standard error and pin down one line for an overhanging cell, none for a cell that ends exactly at the sheet's edge, and none for an empty destination. It should also repeat a faulty call and expect no second line, and compare the pixels with the clipped result. Because the memory lasts as long as the thread, each such case needs its own numbers or its own thread.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace nuvalo {
 
@@ -16,6 +19,21 @@
 
 bool isLeadByte(std::uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Drawing faults go to stderr. A faulty call usually comes back every frame,
+// so each line is written only once, and after kMaxFaults different lines
+// nothing more is written. The memory is per thread: no locking is needed.
+constexpr std::size_t kMaxFaults = 16;
+constexpr std::size_t kFaultLineSize = 128;
+
+void reportOnce(const char* line) {
+    thread_local std::vector<std::string> seen;
+    if (seen.size() >= kMaxFaults || std::find(seen.begin(), seen.end(), line) != seen.end()) {
+        return;
+    }
+    seen.emplace_back(line);
+    std::fprintf(stderr, "%s\n", line);
 }
 
 Pixel* rowOf(Surface dst, Coord y) {
@@ -84,8 +102,24 @@
 }
 
 void blit(Surface dst, const Bitmap& sheet, Cell cell, int x, int y, RasterOp op) {
-    if (dst.pixels == nullptr || sheet.pixels == nullptr || cell.w <= 0 || cell.h <= 0) {
-        return;
+    if (dst.pixels == nullptr || cell.w <= 0 || cell.h <= 0) {
+        return;
+    }
+    if (sheet.pixels == nullptr) {
+        char line[kFaultLineSize];
+        std::snprintf(line, sizeof line, "blit: the sheet of cell (%d, %d) %d x %d has no pixels",
+                      cell.x, cell.y, cell.w, cell.h);
+        reportOnce(line);
+        return;
+    }
+    // The position is left out of the line: a moving sprite is still one fault.
+    if (cell.x < 0 || cell.y < 0 || Coord{cell.x} + cell.w > sheet.width ||
+        Coord{cell.y} + cell.h > sheet.height) {
+        char line[kFaultLineSize];
+        std::snprintf(line, sizeof line,
+                      "blit: cell (%d, %d) %d x %d reaches outside its %d x %d sheet", cell.x,
+                      cell.y, cell.w, cell.h, sheet.width, sheet.height);
+        reportOnce(line);
     }
     // Source window inside the sheet, then the matching destination window
     // inside the surface; each clip moves both sides by the same amount.
@@ -136,6 +170,12 @@
     if (isLeadByte(b) && i + 1 < count) {
         code = static_cast<std::uint16_t>(b << 8 | static_cast<std::uint8_t>(bytes[i + 1]));
         ++i;
+    } else if (isLeadByte(b)) {
+        char line[kFaultLineSize];
+        std::snprintf(line, sizeof line,
+                      "text: lead byte 0x%02X ends a text of %d bytes without its trail byte",
+                      unsigned{b}, count);
+        reportOnce(line);
     }
     return res::glyph(code);
 }
